A viewer cannot follow a recording that `lumetra record` is still writing. Once `RecordReader::next()` has returned false, or has thrown because the last message is incomplete, later calls deliver nothing, even after the file has grown.

A later call should pick up what has been appended, including the rest of an incomplete message. While the message is still incomplete, the call should report the same error again. After a message that does not decode, a further call should report that message again, not misread its payload. Input that cannot seek, such as a pipe, may report the end from then on.

`next()` reads a 14-byte header with `read_some()`, checks it and then reads the payload. When the header read gives no bytes, it returns false. When it gives 1 to 13 bytes, or when the payload is short, it throws the "recording ends in the middle of a message" error. For a finished file that is enough, because nobody has a reason to call again.

For a file that is still growing it is not enough, and the cause is the stream state. `std::istream::read()` sets eofbit and failbit when it gets fewer bytes than it was asked for. Nothing in `next()` or `read_some()` clears them, so every later `read()` extracts nothing and `gcount()` is 0. `next()` takes that 0 for a clean end and returns false, whatever the file holds by then.

An incomplete message has a second problem. `read_some()` has already added the partial bytes to `offset_`, and the stream stands behind them. Clearing the flags alone would therefore make the next call start inside the message and take its remaining bytes for a header. The header file describes `offset()` as the offset of the next message, which is not true after such an error either.

Take a recording with one LED event: type 64, a payload of 1 byte, so the message occupies bytes 10 to 24. Suppose the file holds only 20 bytes when the viewer reads it. Under the present lines `got` is 10, the error names byte 10, and `offset_` is left at 20. When the other 5 bytes arrive, the next call still returns false and the event is lost to the viewer. Under the new lines the first call throws the same text but leaves `offset_` at 10, and the call after the growth returns true with `offset_` at 25.

The rule I want is that a `next()` which delivers no message goes back to the start of the message it tried to read. `start` is already saved for the error texts, so the number of bytes to give back is `offset_ - start`. A small helper, `step_back()`, clears the stream state and seeks back by that count. The clearing has to come first, because `seekg()` does nothing while failbit is set.

I seek relative to the current position and not to `offset_` as an absolute position. One constructor accepts any `std::istream`, and that stream need not stand at its own position 0 when the reader receives it. A relative seek is right in both cases. At a clean end the distance is 0, but I still make the call, because it tells me whether the stream can seek, and some standard libraries need a seek before they read past an end they have already seen.

The alternative is to keep the partial bytes and complete them on the next call. That would also work on a pipe, but it needs a buffer that survives between calls, and therefore a new data member in the class. Seeking needs no new state and leaves the class declaration alone. I also considered a guard object whose destructor seeks back, but a stream can be set to throw on failure, and a throw from a destructor during unwinding ends the program. An explicit call before each `fail()` is plainer and avoids that.

An input that cannot seek needs a defined result. There `seekg()` sets failbit, `step_back()` returns false, and `offset_` stays behind the bytes that are gone. The stream remains failed, so the following `next()` gets 0 bytes and returns false. At a clean end and after an incomplete message this is what happens today, so a reader on a pipe loses nothing there.

The two "does not decode" checks on type and length, and the final `decode_gui_message()` check, leave the reader in a bad place as well. After a message at byte 10 with type 3, the present lines leave the stream at byte 24, so another call takes payload bytes for a header and reports something meaningless or, by chance, a message that never existed. A viewer that retries after an error cannot easily tell this case from an incomplete message. Going back here too means that a retry gives the same error about byte 10. On a pipe the reader ends after such a message instead of reading on from its payload, which I consider the better result.

A real read failure stays separate. `read_some()` throws when badbit is set, before it updates `offset_`, and `step_back()` is never reached on that path. Since badbit is not cleared, each later call fails in the same place. I do not want to hide an I/O error behind a retry, so I only state this in the comment there.

Callers that stop at the first false or the first `Error` see the same results and the same texts as before. A caller does notice a difference if it calls `next()` again after an incomplete message on a file that has not grown: it now gets the error again, where it used to get false. That is more honest, since false means a clean end. `msg` still changes only once every check has passed, so a retry loop can reuse one object.

One limit remains. If the recording is emptied and started anew while a viewer follows it, the reader does not recognise that and keeps its old offset. Detecting it is a separate question, and a viewer can open the file again.

Tests can use a `std::stringstream` that the test appends to after handing it to the reader. They should pin down a false result followed by a delivered message, and an incomplete message for cuts in the header and in the payload, with `offset()` at its start after the error and the whole message after the append. They should also check a repeated error for an unchanged cut and for an unknown type, and a stream buffer without seeking that reports the end after its first error. One case on a real file, with `RecordWriter` and `RecordReader` open together, is worth having because file buffers handle the end differently from string buffers.

@@ -4,6 +4,12 @@
  * while it is constructed, and each next() then reads a message header, validates it, and only
  * then reads the payload it announces. Nothing marks the message boundaries, so both sides depend
  * on the announced payload length being right.
+ *
+ * A recording can be read while it is still being written. A next() that delivers no message puts
+ * the reader back at the start of the message it tried to read, so a later call tries the same
+ * place again and finds what has been appended since. This needs an input that can seek. On any
+ * other input, such as a pipe, the reader stays at the end after the first call that delivers
+ * nothing. A failed read is final on every input.
  */
 #include "tools/lumetra/lumetra_record.h"
 
@@ -18,6 +24,19 @@
 
 // The event types are single bits from AM_DEBUGMSGEVENT to AM_LEDEVENT.
 bool is_event_type(uint16_t type) { return type != 0 && type <= AM_LEDEVENT && (type & (type - 1)) == 0; }
+
+// Moves `in` back over the last `n` bytes read from it and makes it readable again after an end of
+// file. False when the stream cannot seek; it then stays failed, so later reads give no bytes.
+// Not for a stream with badbit set, whose error would be forgotten.
+bool step_back(std::istream& in, uint64_t n) {
+  // A short read() has set eofbit and failbit, and seekg() does nothing while failbit is set.
+  in.clear();
+  // Relative, because the stream need not have been at its own position 0 when the reader got it.
+  // Done for zero bytes too: it shows whether the stream can seek, and some libraries read past an
+  // end of file they have already seen only after a seek.
+  in.seekg(-static_cast<std::streamoff>(n), std::ios::cur);
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
   in_->read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
   const auto got = static_cast<size_t>(in_->gcount());
   // A short read alone is no error, as it also happens at the end of the file; only badbit means
-  // that reading failed. Callers judge a short count themselves.
+  // that reading failed. Callers judge a short count themselves. badbit is never cleared, so once
+  // reading has failed every later call fails here as well.
   if (got < n && in_->bad()) fail(std::string("cannot read the recording: ") + std::strerror(errno));
   offset_ += got;
   return got;
@@ -101,33 +121,56 @@
 
 // Errors name the start of the message, so it is saved before read_some() moves offset_. The first
 // message starts at byte 10; with a 20-byte payload the next one starts at 10 + 14 + 20 = 44.
+//
+// The reader also goes back to that start when it delivers no message:
+//  - at the end, so that a call after the recording has grown finds the next message;
+//  - inside a message, so that a call after the missing bytes have arrived reads it from its header;
+//  - at a message that does not decode, so that a further call reports the same message instead of
+//    taking payload bytes for a header.
 bool RecordReader::next(EventMessage& msg) {
   const uint64_t start = offset_;
+  // When the input cannot seek, the bytes read are gone and offset_ stays behind them.
+  const auto give_back = [&] {
+    if (step_back(*in_, offset_ - start)) offset_ = start;
+  };
   const std::string at = "the message at byte " + std::to_string(start);
   uint8_t buf[GUI_MSG_MAX_LENGTH];
   const size_t got = read_some(buf, GUI_MSG_HEADER_LENGTH);
   // No bytes at all is a clean end on a message boundary; 1 to 13 bytes are a message cut off in
   // its header.
-  if (got == 0) return false;
+  if (got == 0) {
+    give_back();
+    return false;
+  }
   const std::string cut = "recording ends in the middle of a message at byte " + std::to_string(start);
-  if (got < GUI_MSG_HEADER_LENGTH) fail(cut);
+  if (got < GUI_MSG_HEADER_LENGTH) {
+    give_back();
+    fail(cut);
+  }
   GuiMsg header = decode_gui_header(buf);
   if (!is_event_type(header.msgType)) {
+    give_back();
     fail(at + " does not decode: message type " + std::to_string(header.msgType) + " is not an event");
   }
   const int size = gui_payload_size(header.msgType);
   if (gui_check_payload_length(header) != GUI_OK) {
+    give_back();
     fail(at + " does not decode: its payload length is " + std::to_string(header.payLoadLen) +
          ", a message of type " + std::to_string(header.msgType) + " has " + std::to_string(size));
   }
   // Known type and length: the payload fits the buffer.
-  if (read_some(buf + GUI_MSG_HEADER_LENGTH, header.payLoadLen) < header.payLoadLen) fail(cut);
+  if (read_some(buf + GUI_MSG_HEADER_LENGTH, header.payLoadLen) < header.payLoadLen) {
+    // Back over the header too: the next call has to read and check it again.
+    give_back();
+    fail(cut);
+  }
   const uint8_t* payload = nullptr;
   if (decode_gui_message(buf, GUI_MSG_HEADER_LENGTH + header.payLoadLen, header, payload) != GUI_OK) {
+    give_back();
     fail(at + " does not decode");
   }
   // msg is changed only after every check has passed, so it keeps its old contents when this
-  // returns false or throws.
+  // returns false or throws, and a caller that tries again can pass the same object.
   msg.header = header;
   msg.payload.assign(payload, payload + header.payLoadLen);
   return true;
